When a CMYK JPEG test fails, its output rarely says why. A wrong colour in the half-size decode names only the patch number, a missing picture gives no reason although the decoder can report one, and a profile that reads back differently comes without its length. The test without a usable profile also never confirms that its cut-short profile is really unusable or that its RGB profile really is RGB. Failures should state the inks, the colours and their differences, the decoder's findings and the profile sizes, so that a failed run can be diagnosed from its log. Existing checks and tolerances must stay.

These tests exist to separate several causes that all end in a wrong colour: the storage form, the embedded profile, the decoder and the scaled decode. The checks can tell right from wrong, but several messages do not help anyone find which cause applies. I want a failure to carry enough facts to be read from a log, without rerunning the test under a debugger.

The weakest message is the half-size one. The whole-size check prints the actual and expected colours, but the half-size check prints only the patch number and "decoded at half size". A colour that misses the tolerance of 3 by one step therefore looks the same as a patch that came out grey. The first would suggest a rounding or scaling matter, and the second a broken decode.

The second gap is the decoder's report. Both tests call kit::OpenAsJPEG(path) with its defaults, so no kit::DecodeReport is passed and whatever the decoder found is discarded. The assertion whole && half then fails with no hint of which picture is missing. The report already has fields for damaged data, a file too short for its declared size, the memory needed and the decoder's own words, so the information only has to be asked for.

The report also matters when a picture does come back. By default OpenAsJPEG allows damaged data and keeps the scanlines that decoded, leaving the rest grey. A damaged file can therefore pass the null check and fail later as a wrong colour. For that reason I put the decoder's findings in a SCOPED_TRACE instead of appending them to the null assertion: the trace then accompanies each later failure in the same scope, including the width check and the colour checks.

Passing the report must not alter the decode. OpenAsJPEG takes allowDamaged before the report, so I have to write that argument out, and I pass true, which is its default. OpenAsJPEGScaled takes the report as its last argument, and the requested size stays the same expression. I use two separate reports in the first test, because a later decoder never clears what an earlier one found, and a shared report could blame the half-size decode for a problem in the whole one.

For the colours I add one helper, describePatch, and use it in all three colour checks. It gives the patch number, the ink amounts, both colours and the signed difference per channel. The alternative is a helper that runs the comparison itself, but then gtest would report the helper's line for each failure. Keeping EXPECT_TRUE(near(...)) where it is preserves the failing line and leaves the tolerances of 3 and 4 in plain sight.

Take a patch with inks (0, 255, 0, 0), an expected colour of (255, 0, 255) and a decoded colour of (128, 128, 128), and suppose it is patch 2. At half size the present message is "patch 2, decoded at half size". The new one is "patch 2, CMYK (0, 255, 0, 0): got (128, 128, 128), expected (255, 0, 255), off by (-127, 128, -127), decoded at half size". The signs show at once that red and blue are too dark and green is too light, which fits a grey fill better than a small profile error.

For a missing picture, suppose the half-size decode returns nothing and its report is marked damaged. Today the log shows only the storage name and that whole && half is false. With the traces it also holds "whole: 144 x 16 pixels" and "half size: no picture, damaged data", followed by the decoder's words when there are any. A healthy half-size decode reads "half size: 72 x 8 pixels", so a wrong height is also there to see when the width assertion or a colour check fails.

The embedded profile comparison stays an ASSERT_EQ on the two byte arrays. On failure gtest probably prints some raw bytes, which say little about a binary profile. I add the two sizes and the length of the common start. If 600 bytes of a 1000-byte profile come back intact, the message says "read back 600 of 1000 bytes, the same for the first 600", which points at truncation. An empty result gives 0 for both the size and the common length, which points at a profile that was not found. std::mismatch with both end iterators handles arrays of different length safely.

The test without a usable profile has a quieter weakness. Its cases are named "a cut-short profile" and "an RGB profile", yet nothing confirms those descriptions. If the RGB fixture came back empty, that case would repeat "no profile" and could still pass. I therefore assert that the test profile is valid before chop(200) and invalid afterwards, and that ICCProfileSpace gives Rgb for the fixture. The second of these follows from the kit's rule that a valid profile's header size equals its length. Each assertion carries a message, two of them with a byte count.

I compare the colour space inside ASSERT_TRUE instead of using ASSERT_EQ, because gtest has no readable form for the scoped enum and would probably print bytes. I also leave report.damaged out of the pass criteria. A whole JPEG should not be reported damaged, but making that a requirement is a separate decision about the decoder, whereas the purpose here is to explain the failures of checks that already exist.

The remaining details are small. describePatch builds on the existing QRgb form of describe, with an overload for Ink, and describePatch, describeDecode and describeProfile return std::string so that gtest can stream them and SCOPED_TRACE can take them. They need the algorithm and string headers. No extra test of the wording seems worthwhile, since these strings are for people to read. What should be pinned down is that both tests still pass for each storage form and profile, and a temporary wrong expectation is enough to inspect the output by eye.

@@ -7,6 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kit_tests;
 using testing_support::CmykStorage;
@@ -50,6 +53,52 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+QString describe(Ink ink)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(ink.c).arg(ink.m).arg(ink.y).arg(ink.k);
+}
+
+// A patch whose colour is wrong: its inks, both colours, and how far each channel is off (below 0
+// is too dark).
+std::string describePatch(size_t i, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("patch %1, CMYK %2: got %3, expected %4, off by (%5, %6, %7)")
+        .arg(int(i))
+        .arg(describe(kInks[i]), describe(actual), describe(expected))
+        .arg(qRed(actual) - qRed(expected))
+        .arg(qGreen(actual) - qGreen(expected))
+        .arg(qBlue(actual) - qBlue(expected))
+        .toStdString();
+}
+
+// What a decode gave and what the decoder found. A damaged file may still give a picture, partly
+// grey, so this belongs with wrong colours as much as with a missing picture.
+std::string describeDecode(const char* name, const platform::PicturePtr& picture, const kit::DecodeReport& report)
+{
+    QString text = QString::fromLatin1(name);
+    if (picture)
+        text += QStringLiteral(": %1 x %2 pixels").arg(picture->Width()).arg(picture->Height());
+    else
+        text += QStringLiteral(": no picture");
+    if (report.damaged)
+        text += QStringLiteral(", damaged data");
+    if (report.tooShort)
+        text += QStringLiteral(", too short for the declared %1 x %2").arg(report.width).arg(report.height);
+    if (report.memoryNeeded > 0)
+        text += QStringLiteral(", over the memory budget at %1 bytes").arg(report.memoryNeeded);
+    if (!report.problem.isEmpty())
+        text += QStringLiteral(", the decoder says: ") + report.problem;
+    return text.toStdString();
+}
+
+// How a profile read back compares with the one written: cut short, missing or changed inside.
+std::string describeProfile(const QByteArray& read, const QByteArray& written)
+{
+    const auto end = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend()).first;
+    return "read back " + std::to_string(read.size()) + " of " + std::to_string(written.size())
+        + " bytes, the same for the first " + std::to_string(end - read.cbegin());
+}
+
 // The colour in the middle of each patch.
 std::vector<QRgb> patchColours(const platform::PicturePtr& picture, int patch)
 {
@@ -75,10 +124,15 @@
         SCOPED_TRACE(s.name);
         const QString path = dir + QStringLiteral("/cmyk.jpg");
         testing_support::writeCmykJpeg(path, kInks, kPatch, s.storage, profile);
-        ASSERT_EQ(kit::ReadICCProfile(path), profile);
-        const platform::PicturePtr whole = kit::OpenAsJPEG(path);
+        const QByteArray embedded = kit::ReadICCProfile(path);
+        ASSERT_EQ(embedded, profile) << describeProfile(embedded, profile);
+        kit::DecodeReport wholeReport, halfReport;
+        const platform::PicturePtr whole = kit::OpenAsJPEG(path, true, &wholeReport);
         // Nine patches of 16 make 144 x 16, so this asks for 72 x 8.
-        const platform::PicturePtr half = kit::OpenAsJPEGScaled(path, kPatch * int(kInks.size()) / 2, kPatch / 2);
+        const platform::PicturePtr half
+            = kit::OpenAsJPEGScaled(path, kPatch * int(kInks.size()) / 2, kPatch / 2, &halfReport);
+        SCOPED_TRACE(describeDecode("whole", whole, wholeReport));
+        SCOPED_TRACE(describeDecode("half size", half, halfReport));
         ASSERT_TRUE(whole && half);
         // The sampling below relies on this exact width; at another size it would read the wrong
         // patches.
@@ -87,10 +141,9 @@
         const std::vector<QRgb> halfColours = patchColours(half, kPatch / 2);
         for (size_t i = 0; i < kInks.size(); ++i) {
             const QRgb expected = testing_support::inkColour(kInks[i]);
-            EXPECT_TRUE(near(wholeColours[i], expected, 3))
-                << "patch " << i << ": " << describe(wholeColours[i]).toStdString() << " for "
-                << describe(expected).toStdString();
-            EXPECT_TRUE(near(halfColours[i], expected, 3)) << "patch " << i << ", decoded at half size";
+            EXPECT_TRUE(near(wholeColours[i], expected, 3)) << describePatch(i, wholeColours[i], expected);
+            EXPECT_TRUE(near(halfColours[i], expected, 3))
+                << describePatch(i, halfColours[i], expected) << ", decoded at half size";
         }
     }
 }
@@ -99,9 +152,14 @@
 {
     const QString dir = testing_support::freshFolder();
     QByteArray damaged = testing_support::cmykTestProfile();
+    // The profiles are checked first, so that each case below is what its name says.
+    ASSERT_TRUE(kit::IsValidICCProfile(damaged)) << "the test profile is unusable before it is cut short";
     damaged.chop(200); // cut short
+    ASSERT_FALSE(kit::IsValidICCProfile(damaged)) << "still usable when cut to " << damaged.size() << " bytes";
     // Readable, but made for three channels, so it cannot describe four inks.
     const QByteArray rgb = testing_support::readAll(testing_support::fixture(QStringLiteral("test_rgb.icc")));
+    ASSERT_TRUE(kit::ICCProfileSpace(rgb) == kit::ProfileSpace::Rgb)
+        << "test_rgb.icc is no RGB profile; " << rgb.size() << " bytes read";
     const struct {
         QByteArray profile;
         const char* name;
@@ -113,13 +171,14 @@
             SCOPED_TRACE(std::string(p.name) + ", " + s.name);
             const QString path = dir + QStringLiteral("/cmyk.jpg");
             testing_support::writeCmykJpeg(path, kInks, kPatch, s.storage, p.profile);
-            const platform::PicturePtr picture = kit::OpenAsJPEG(path);
+            kit::DecodeReport report;
+            const platform::PicturePtr picture = kit::OpenAsJPEG(path, true, &report);
+            SCOPED_TRACE(describeDecode("whole", picture, report));
             ASSERT_TRUE(picture);
             const std::vector<QRgb> colours = patchColours(picture, kPatch);
             for (size_t i = 0; i < kInks.size(); ++i)
                 EXPECT_TRUE(near(colours[i], inksAsTheyAre(kInks[i]), 4))
-                    << "patch " << i << ": " << describe(colours[i]).toStdString() << " for "
-                    << describe(inksAsTheyAre(kInks[i])).toStdString();
+                    << describePatch(i, colours[i], inksAsTheyAre(kInks[i]));
         }
     }
 }
